The pointer tracker can believe the pointer is in a window of ours that is no longer on the screen. A popup that closes without a leave and opens again elsewhere is reported as holding the pointer before the pointer enters it. A minimised window, or a child window whose top-level window is hidden or minimised, also still counts as holding it. The position can then be stale while the pointer is elsewhere. A minimised window's old frame also counts as covered ground for the idle step. Windows that are off the screen should not count, and a reopened one should count only after a new enter.

The tracker saves round trips to the X server by trusting the crossings. `m_pUnder` is the window the pointer last entered, and as long as `WindowUnder()` returns it, `Followed()` is true and the last position is taken to hold until an event says otherwise. That trust is only sound while the window is really on the screen. The only check for this today is `m_pUnder->isVisible()`, and it is weaker than it looks in three ways.

The first weakness concerns memory. The comment in `Followed()` already says that a popup closes without a leave, and the visibility check hides that fact while the popup is closed. Nothing on the `QEvent::Hide` path resets `m_pUnder`, though: a hide only sets `m_fFresh` to false. If the same `QWindow` is shown again at another place, `isVisible()` becomes true once more, and the old enter counts again although the pointer has not entered the window since.

The second weakness is minimising. `QWindow::isVisible()` stays true for a minimised window, and its `frameGeometry()` still describes the place where it used to be. So `WindowUnder()` can return a minimised window if no leave arrives for it. Independently of the crossings, `InOurWindows()` claims that the minimised window covers its old frame.

The third weakness is child windows. The filter accepts anything for which `isWindowType()` holds, so `m_pUnder` can be a child `QWindow`. The child's own visible flag does not change when its top-level window is hidden, nor does its window state change when the top-level window is minimised. `WindowUnder()` can therefore return a child whose whole surroundings are gone.

Take a popup that the pointer enters at (150, 160) and that then closes without a leave. The pointer moves to (20, 30) in another program, and the popup opens again around (400, 300). The show makes the position stale, so a plain `Position()` asks and gets (20, 30). If the pointer then moves to (60, 70), still outside, no event reaches us. `Followed()` is true today because of the old enter, so the next `Position()` still gives (20, 30), for up to the 1000 ms of `kRecheckMs`. Once the hide resets `m_pUnder`, `Followed()` is false with no button held, and the same call asks the server and gets (60, 70).

The minimised case goes wrong in the other direction as well. Suppose a window with a frame from (100, 100) to (300, 250) is minimised, its leave has arrived, and the pointer rests at (150, 160) over another program. `InOurWindows()` returns true for that point today, so the idle step does not reuse its last answer and asks at every beat, which is exactly the traffic this function exists to avoid. With the minimised window left out, and no other window of ours there, it returns false and the idle step can keep its answer until the recheck is due.

All three weaknesses come from the same question, namely whether a window is on the screen, so I want one answer to it. A small helper in the anonymous namespace, `OnScreen()`, walks from the window through its parents and returns false as soon as one of them is not visible or has `windowState()` equal to `Qt::WindowMinimized`. `InOurWindows()` and `WindowUnder()` both use it. `QWindow::parent()` without an argument leaves transient parents out, which is right here, because a dialog is a window of its own and can stay on the screen without its transient parent.

A live check in `WindowUnder()` is not enough alone, because the reopened popup passes it. The old enter has to be forgotten at the moment the window goes away. So the filter gets a separate group for `QEvent::Hide` and `QEvent::WindowStateChange`, which sets `m_pUnder` to null if that window is no longer on the screen and then sets `m_fFresh` to false. The hide keeps its present effect on the position, and a change of window state now makes the position stale too, since a restored window may come to lie under the pointer.

I considered comparing `watched` with `m_pUnder`, as one would for a leave. That handles the popup but misses the child, because hiding the top-level window need not send the child any hide of its own. Testing `m_pUnder` itself with `OnScreen()` covers both. It relies on Qt updating the visible flag and the window state before it delivers these events, which it does. Another option is to use `isExposed()` instead, but a window that is merely covered can be unexposed on some platforms, so it answers a different question.

A restored window needs some care with the order of events. The enter may arrive before Qt learns that the window is no longer minimised. In that interval `WindowUnder()` returns null, but `m_pUnder` is already set, and the following state change finds the window on the screen and keeps it. A maximise or a return to normal size keeps `m_pUnder` for the same reason. If a window is restored or shown under a resting pointer, the server should send a new enter, and until it comes the tracker merely asks more often.

For callers, the signatures stay as they are. `CQtWindow` takes the result of `WindowUnder()`, whose contract already allows null for a window hidden since, so null for a minimised one should be safe there. One thing is worth checking: a window of ours parented to a foreign `QWindow` would depend on that parent's visible flag. The program probably never does this.

The tests should pin down the reopened popup first: send an enter, hide the window without a leave, show it elsewhere, and expect `Followed()` to be false and `WindowUnder()` to be null until a new enter arrives. A second case should hide the top-level window around an entered child and show it again. A third should minimise a window whose frame contains the last answer and expect no further question from an immediate idle `Position(true)` after the first one.

@@ -8,17 +8,37 @@
 
 namespace
 {
+// Whether the window is on the screen, so that the pointer can be in it.
+// Its own isVisible() does not tell: that stays true for a minimised
+// window, and for a child window it says nothing of the windows around it,
+// which may be hidden or minimised. So the parents are asked as well. The
+// transient parents are not among them: a dialog is a window of its own and
+// can stay on the screen without the window it belongs to.
+bool OnScreen(const QWindow* window)
+{
+    for (const QWindow* level = window; level; level = level->parent())
+    {
+        if (!level->isVisible())
+            return false;
+        if (level->windowState() == Qt::WindowMinimized)
+            return false;
+    }
+    return window != nullptr;
+}
+
 // Whether a shown window of ours covers the point, by the windows' own
 // frames. Asking the platform which window lies there (topLevelAt) is a
 // chain of round trips to the X server, which the idle step made a hundred
 // times a second while the pointer was in another program. A window of
 // another client over ours is counted as ours here: the caller then only
-// asks afresh.
+// asks afresh. A minimised window keeps its frame but covers nothing, and
+// is not counted: the idle step would ask at every beat over the place
+// where it used to be.
 bool InOurWindows(const QPoint& point)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow* window : windows)
-        if (window->isVisible() && window->frameGeometry().contains(point))
+        if (OnScreen(window) && window->frameGeometry().contains(point))
             return true;
     return false;
 }
@@ -43,14 +63,16 @@
 
 bool CQtPointerTracker::Followed() const
 {
-    // A hidden window no longer holds the pointer, whatever the crossings
-    // said (a popup closes without a leave).
+    // A window hidden or minimised no longer holds the pointer, whatever
+    // the crossings said (a popup closes without a leave).
     return WindowUnder() || QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 QWindow* CQtPointerTracker::WindowUnder() const
 {
-    return m_pUnder && m_pUnder->isVisible() ? m_pUnder.data() : nullptr;
+    // Asked here too, and not only when a window goes: the window's state
+    // may change before the event that tells of it arrives.
+    return OnScreen(m_pUnder.data()) ? m_pUnder.data() : nullptr;
 }
 
 QPoint CQtPointerTracker::Ask()
@@ -102,6 +124,23 @@
             m_fFresh = false;
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        if (watched->isWindowType())
+        {
+            // A window that goes from the screen may do so without a leave.
+            // Its enter is forgotten here, or it would count again when the
+            // window comes back, perhaps far from the pointer; a new enter
+            // tells if the pointer is in it then. The window entered may be
+            // a child of the one that goes, so it is asked itself rather
+            // than compared with the watched one.
+            if (!OnScreen(m_pUnder.data()))
+                m_pUnder = nullptr;
+            // What lay under the window, or the window restored, may now be
+            // under the pointer.
+            m_fFresh = false;
+        }
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -118,12 +157,11 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-    // A window that moves, or comes or goes, may now lie under the pointer
-    // or no longer.
+    // A window that moves or comes may now lie under the pointer or no
+    // longer.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-    case QEvent::Hide:
         // The pointer's events reach the windows first and then their
         // widgets: the windows' copies are enough.
         if (watched->isWindowType())
